The city view and the players-in-city table are supposed to list parked players by following each link's next link. The chains in today's tests run from link 2 straight down to link 1, so a view that ignored the next link and stepped back one record at a time would still pass. We want both views tested with a chain that jumps around joinfile.dat while another city's link lies in between, and we want that other city's list tested too. The empty-city case should also run while players are parked elsewhere. Existing checks stay as they are.

The tests that cover parked players build very small chains. The city view test calls WriteLinks with {0, 0} and {1, 1}, so link 2 holds player 1 and points to link 1, which holds player 0 and ends the chain. The table test has the same shape: link 2 holds player 0 and points to link 1, which holds player 1. In both, the next link is also the record directly before the current one in the file.

That coincidence makes the checks weaker than they look. Take a walk that reads a link, uses its player number, then subtracts one from the link number until it reaches 0. On {0, 0}, {1, 1} starting at link 2, it visits link 2 and then link 1, which gives Bob and then Ann. A walk that follows Next gives exactly the same. The Next value of 1 never decides anything, so a mistake in reading or using it could slip through.

There is a second gap of the same kind. The two links in each of these tests belong to one city, so the join file never holds a link that must stay out of the list. In the real game joinfile.dat is shared: its records are links of any city's list or of the free list. A view that strays into a neighbouring record would show a player parked somewhere else, and these tests give it no such record to stray into.

I want one layout that separates the possible walks. Four links are enough: {2, 4}, {3, 0}, {1, 1}, {0, 0}. City 7 starts at link 3, goes down to link 1 and then up to link 4, so its players are 1, 2 and 0, that is Bob, Cid and Ann. City 8 starts at link 2, which holds player 3, Dee, and ends there. The chain of city 7 jumps over link 2 in both directions, so neither a steady step down nor a steady step up can match it.

With those values the wrong walks become visible. Counting down from link 3 gives Bob, Dee, Cid, and counting up from link 3 gives Bob and then Ann. Following Next gives Bob, Cid, Ann. The player numbers also differ from the link numbers in all four records, so a view that mistook one for the other would print the wrong names. Starting city 8 at link 2 covers the end of a chain as well: Next is 0 there, while link 1 before it and link 3 after it both hold players of city 7.

The layout belongs in the fixture, because three tests use it. ParkAcrossLinks can build on Player and WriteLinks and put the two cities on disk through the rig, before Open is called, which is the order the fixture already asks for. I considered changing the existing two-link chains instead, but they carry exact transcripts for other purposes, such as the defence section and the 70-column rows. It is safer to leave their data alone and note beside each that its chain is the plain one, naming the test that jumps.

For the city view I match the vehicle section and not the whole transcript. The section heading followed directly by the three names in order pins both the order and the start of the list, and a separate check that Dee is absent catches a walk that runs on. For city 8 the section must start with Dee, and the other three names must not occur. I set CurrentPlayer.City to the city shown each time, so the test stays with the caller looking at his own city and does not depend on how a distant one is treated.

For the table I compare the full text, since the heading and the row format are already fixed by the existing test. Each player gets 10 henchmen plus his player number, so Bob's row shows 11, Cid's 12, Ann's 10 and Dee's 13. This ties the numbers in a row to the alias beside them, which a row of zeros would not do. The table starts from CurrentCity in memory, so the test loads city 7 and then city 8 into it from disk, and clears the transcript in between.

The empty-city test opens the files without parking anyone itself. Calling ParkAcrossLinks first makes the claim stronger: with a head of 0 or -1, the table must write nothing even though four links and four players exist. The expected result is still the empty string, and the loop over the two heads does not change.

The expected results rest on the documented meaning of a link and on formats that the existing checks already fix, so these cases should pass with the views as they are. One thing I leave alone is a damaged chain, such as a loop or a link past the end of the file. How the views react to that is a separate question, and I would need to check their code before pinning anything down.

@@ -66,6 +66,26 @@
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
     testing::WriteBytes(rig.dir.File("joinfile.dat"), bytes);
+  }
+  // Parks four players so that no chain follows the order of the file: city 7 runs over links 3, 1
+  // and 4 (Bob, Cid, Ann), and city 8 has link 2 (Dee), which city 7 jumps over both ways.
+  // Henchmen are 10 plus the player number, to tell the rows of the table apart.
+  void ParkAcrossLinks() {
+    const char* const aliases[] = {"Ann", "Bob", "Cid", "Dee"};
+    const int16_t alignments[] = {5, -3, -100, 0};
+    for (int16_t no = 0; no < 4; ++no) {
+      PlayerRecord p = Player(no, aliases[no], alignments[no]);
+      p.Henchmen = static_cast<int16_t>(10 + no);
+      rig.PutPlayer(p);
+    }
+    WriteLinks({{2, 4}, {3, 0}, {1, 1}, {0, 0}});
+    CityRecord c;
+    c.CityNo = 7;
+    c.OccupantHead = 3;
+    rig.PutCity(c);
+    c.CityNo = 8;
+    c.OccupantHead = 2;
+    rig.PutCity(c);
   }
   // Tests write their players, cities and links first. CurrentCity is not loaded here, so a test
   // that needs it fills it itself.
@@ -154,7 +174,9 @@
   rig.PutPlayer(Player(0, "Ann", 5));
   rig.PutPlayer(Player(1, "Bob", -3));
   rig.PutPlayer(Player(2, "Cid", -100));
-  WriteLinks({{0, 0}, {1, 1}});  // link 2 (Bob) -> link 1 (Ann)
+  // The plain chain, each next link being the record before: link 2 (Bob) -> link 1 (Ann).
+  // CityViewFollowsTheLinks has one that jumps.
+  WriteLinks({{0, 0}, {1, 1}});
   CityRecord c;
   c.CityNo = 7;
   c.RoadA = 8;
@@ -181,6 +203,21 @@
             "    Cars              3\n"
             "\n");
   EXPECT_EQ(g.CurrentCity, c) << "the caller's own city is refreshed";
+}
+
+TEST_F(ViewsTest, CityViewFollowsTheLinks) {
+  ParkAcrossLinks();
+  Open();
+  g.CurrentPlayer.City = 7;
+  ShowCityView(g, 7);
+  EXPECT_NE(Out().find("\nOther Vehicles :\n<   Bob\n<   Cid\n>   Ann\n"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("Dee"), std::string::npos) << Out();
+
+  rig.console.transcript.clear();
+  g.CurrentPlayer.City = 8;
+  ShowCityView(g, 8);
+  EXPECT_NE(Out().find("\nOther Vehicles :\n>   Dee\n"), std::string::npos) << Out();
+  for (const char* alias : {"Ann", "Bob", "Cid"}) EXPECT_EQ(Out().find(alias), std::string::npos) << Out();
 }
 
 TEST_F(ViewsTest, CityViewOfAPlainCity) {
@@ -234,7 +271,9 @@
   big.EighteenWheelers = 1;
   rig.PutPlayer(ann);
   rig.PutPlayer(big);
-  WriteLinks({{1, 0}, {0, 1}});  // link 2 (Ann) -> link 1 (long alias)
+  // The plain chain again: link 2 (Ann) -> link 1 (long alias). PlayersInCityTableFollowsTheLinks
+  // has one that jumps.
+  WriteLinks({{1, 0}, {0, 1}});
   Open();
   // The list starts from CurrentCity in memory; this OccupantHead is not written to map.dat.
   g.CurrentCity.CityNo = 4;
@@ -254,7 +293,27 @@
   EXPECT_EQ(Out(), expected);
 }
 
+TEST_F(ViewsTest, PlayersInCityTableFollowsTheLinks) {
+  ParkAcrossLinks();
+  Open();
+  const std::string heading =
+      "  Player                        | Henchmen | Mtrcy | Cars  | 18 Wlrs |\n"
+      "--------------------------------|----------|-------|-------|---------|\n";
+  g.CurrentCity = rig.CityOnDisk(7);
+  ListPlayersInCity(g);
+  EXPECT_EQ(Out(), heading +
+                       "< Bob                           |       11 |     0 |     0 |       0 |\n"
+                       "< Cid                           |       12 |     0 |     0 |       0 |\n"
+                       "> Ann                           |       10 |     0 |     0 |       0 |\n");
+
+  rig.console.transcript.clear();
+  g.CurrentCity = rig.CityOnDisk(8);
+  ListPlayersInCity(g);
+  EXPECT_EQ(Out(), heading + "> Dee                           |       13 |     0 |     0 |       0 |\n");
+}
+
 TEST_F(ViewsTest, PlayersInEmptyCityWritesNothing) {
+  ParkAcrossLinks();  // players elsewhere must not show up here
   Open();
   // Both 0 and -1 stand for nobody parked, and then even the table heading is left out.
   for (int16_t head : std::initializer_list<int16_t>{0, -1}) {
